A floating group of tabbed docks that was left on a larger screen loses its size and place when the bar layout is restored on smaller screens. It comes back as an empty rectangle at their corner, although a single floating dock in that situation is moved onto the screens at its size. Also, a floating rectangle that starts exactly one pixel past the right or bottom edge counts as on the screens, so it can be restored out of sight. Groups should be moved back as single docks are, and that first pixel should count as off the screens for floating docks, groups and tool bars.

There are two faults here, and both concern what happens to a floating rectangle that lies off the screens. The first is in FloatingTabs. When Rectangle refuses the group's rectangle, the function always writes an empty one at the corner of the screens. The code for a single floating dock first tries MoveOnto, and it falls back to the empty rectangle only when MoveOnto returns false. A user who tabs two floating docks together therefore loses a size that either dock would have kept on its own.

The second fault is in X and Y. They accept a place up to and including left + width or top + height, but the last pixel of the screens is one less than that. Rectangle relies on X and Y for the starting point, so a rectangle that starts at left + width is accepted although none of it is on the screens. MoveOnto is then never reached for such a dock. An inclusive bound is right for Width and Height, because a window may be as large as the screens, so those two stay as they are.

Take screens at 0, 0 with a size of 1920 by 1080. A group stored as left 2500, top 200, right 2899, bottom 499 is 400 wide and 300 high. Today X refuses 2500, and the record gets 0, 0, -1, -1, which is an empty rectangle at the corner. With the new behaviour the left side is clamped to 1520 and the top stays at 200, so the record gets 1520, 200, 1919, 499. The group keeps its size and ends on the last column of the screens.

For the boundary, take a single dock at 1920, 100 with a size of 400 by 300 on the same screens. Today 1920 <= 1920 holds, so the rectangle stays where it is, wholly to the right of the screens. With a strict comparison it is refused, and the dock moves to 1520, 100 at the same size. A dock at 1919, 100 still starts on the screens and keeps its place. I leave that case alone, because a window that hangs over the edge may be what the user chose.

I could copy the dock's two branches into FloatingTabs, but then the same decision would stand in two places, and that is how the two came to differ. I prefer to let ScreenLimits make the whole decision in one function, Settle, which replaces MoveOnto. It leaves an acceptable rectangle alone, moves one whose size the screens hold, and otherwise makes it empty at the corner. Both callers then write the result back without a condition. For an accepted rectangle this puts the same four numbers back, so the record does not change.

The group needs some care because its record holds the last pixel and not a size. I compute width and height in std::int64_t, as the present check does, so a damaged right and left cannot overflow. Writing back uses x + width - 1 and y + height - 1. For an empty rectangle this gives left - 1 and top - 1, the same values that are written today. A right side far to the left of the left side gives a negative width, which still ends as the empty rectangle, and so does a group larger than the screens.

Places along a line go through Along, which uses Width and Height, so the stricter X and Y do not affect them. Floating tool bars are probably checked through Rectangle as well. One that starts at the first pixel past the edge would then be treated like any other tool bar off the screens. This fits the promise in the header that a place off the screens is dropped, and the header already says that a floating dock of a size the screens hold moves onto them whole. CMainFrame calls RestorableBarLayout and needs no change.

Tests should pin down the group example with its exact four numbers, a group wider than the screens that becomes empty, and a negative width. They should also cover a dock at x = 1919, which stays, and one at x = 1920, which moves, with the same pair for y. One case with screens whose left is negative is worth having, because the clamped values are then negative and are written through a cast to std::uint32_t.

@@ -109,25 +109,32 @@
 public:
     explicit ScreenLimits(const ScreenArea& area) : area_(area) {}
 
+    // A place is a pixel of the screens: the one at `left + width` is already past them.
     bool X(std::int64_t x) const {
-        return x >= area_.left && x <= std::int64_t(area_.left) + area_.width;
+        return x >= area_.left && x < std::int64_t(area_.left) + area_.width;
     }
     bool Y(std::int64_t y) const {
-        return y >= area_.top && y <= std::int64_t(area_.top) + area_.height;
+        return y >= area_.top && y < std::int64_t(area_.top) + area_.height;
     }
     bool Width(std::int64_t width) const { return width >= 0 && width <= area_.width; }
     bool Height(std::int64_t height) const { return height >= 0 && height <= area_.height; }
     bool Rectangle(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) const {
         return X(x) && Y(y) && Width(width) && Height(height);
     }
-    // A rectangle of a size the screens hold moved onto them, the least it takes to lie whole on
-    // them; false, and nothing moved, for one of no area or larger than the screens.
-    bool MoveOnto(std::int64_t& x, std::int64_t& y, std::int64_t width, std::int64_t height) const {
-        if (width <= 0 || height <= 0 || !Width(width) || !Height(height))
-            return false;
+    // A floating rectangle put where the toolkit may have it: one that starts on the screens at a
+    // size they hold stays; else one of such a size moves the least it takes to lie whole on
+    // them, and one of no area or larger than the screens becomes an empty one at their corner.
+    void Settle(std::int64_t& x, std::int64_t& y, std::int64_t& width, std::int64_t& height) const {
+        if (Rectangle(x, y, width, height))
+            return;
+        if (width <= 0 || height <= 0 || !Width(width) || !Height(height)) {
+            x = area_.left;
+            y = area_.top;
+            width = height = 0;
+            return;
+        }
         x = std::clamp<std::int64_t>(x, area_.left, std::int64_t(area_.left) + area_.width - width);
         y = std::clamp<std::int64_t>(y, area_.top, std::int64_t(area_.top) + area_.height - height);
-        return true;
     }
     // A place or a length along a line that runs across the screens or down them.
     bool Along(bool across, std::int64_t value) const {
@@ -174,16 +181,11 @@
     std::int32_t x = 0, y = 0, width = 0, height = 0;
     if (!reader.Int(x) || !reader.Int(y) || !reader.Int(width) || !reader.Int(height))
         return false;
-    std::int64_t left = x, top = y;
-    if (!screens.Rectangle(x, y, width, height) && screens.MoveOnto(left, top, width, height)) {
-        reader.PutWord(at, static_cast<std::uint32_t>(left));
-        reader.PutWord(at + 4, static_cast<std::uint32_t>(top));
-    } else if (!screens.Rectangle(x, y, width, height)) {
-        const ScreenArea& area = screens.Area();
-        const std::int32_t empty[] = {area.left, area.top, 0, 0};
-        for (int i = 0; i < 4; ++i)
-            reader.PutWord(at + 4 * i, static_cast<std::uint32_t>(empty[i]));
-    }
+    std::int64_t left = x, top = y, wide = width, high = height;
+    screens.Settle(left, top, wide, high);
+    const std::int64_t settled[] = {left, top, wide, high};
+    for (int i = 0; i < 4; ++i)
+        reader.PutWord(at + 4 * i, static_cast<std::uint32_t>(settled[i]));
     return true;
 }
 
@@ -263,20 +265,20 @@
 }
 
 // A floating group of tabbed docks: its rectangle, from its first pixel to its last, then its
-// docks. A rectangle off the screens becomes an empty one at their corner, which the toolkit
-// grows to what the group asks for.
+// docks. Off the screens, the rectangle is settled as a single floating dock's is; the toolkit
+// grows an empty one to what the group asks for.
 bool FloatingTabs(RecordReader& reader, const ScreenLimits& screens) {
     const std::size_t at = reader.At();
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     if (!reader.Int(left) || !reader.Int(top) || !reader.Int(right) || !reader.Int(bottom))
         return false;
-    if (!screens.Rectangle(left, top, std::int64_t(right) - left + 1,
-                           std::int64_t(bottom) - top + 1)) {
-        const ScreenArea& area = screens.Area();
-        const std::int32_t empty[] = {area.left, area.top, area.left - 1, area.top - 1};
-        for (int i = 0; i < 4; ++i)
-            reader.PutWord(at + 4 * i, static_cast<std::uint32_t>(empty[i]));
-    }
+    std::int64_t x = left, y = top;
+    std::int64_t width = std::int64_t(right) - left + 1;
+    std::int64_t height = std::int64_t(bottom) - top + 1;
+    screens.Settle(x, y, width, height);
+    const std::int64_t settled[] = {x, y, x + width - 1, y + height - 1};
+    for (int i = 0; i < 4; ++i)
+        reader.PutWord(at + 4 * i, static_cast<std::uint32_t>(settled[i]));
     return DockInfo(reader, screens, 0);
 }
 
